The Bind IP field in the TCP server remote's settings dialog accepts white space as part of the address. A blank copied along with an address stays in the field and is saved with it, although it is hard to see. A field holding just a blank looks empty, yet it no longer shows the "All local addresses" hint and does not count as empty.

White space should not stay in this field, whether it is typed, pasted or loaded from an existing setting. Addresses without white space must behave as they do today.

The dialog creates edBindIP as a plain QLineEdit, gives it an object name and a placeholder, and puts no condition on its text. QLineEdit keeps every character it is given, including blanks at either end. The comment at the top of the source says the four editors are tied to the remote's properties by name. Whatever the edit box holds is therefore what the object receives on saving, and nothing between the keyboard and the property looks at it.

That is a poor fit for an address. Neither an IPv4 nor an IPv6 address contains white space, so a blank in this field is always an accident, usually from a copy that took one character too many. Suppose the user pastes "192.168.1.20 " with a trailing blank. Today the field holds all 13 characters and saves them, and on screen the text looks correct. The server probably hands that string to its socket code more or less as it stands. Whether it trims the string first still has to be checked, but the dialog should not depend on that.

The second case is a single blank in an otherwise empty field. The comment above setPlaceholderText says the placeholder is shown only while the field is empty and that an empty bind address stays empty. With " " in it, the field is not empty, so the hint disappears, yet the user sees an empty box. The saved value is then one blank instead of the empty text that "All local addresses" describes.

I want the text to be clean at every moment, not only at one particular event. Trimming on editingFinished is the obvious alternative, but that signal depends on Enter or on the field losing focus. A host that embeds the dialog calls Save itself, and that can happen while the cursor is still in the field. Overriding CanSave or DoSave would need a declaration in the class, and it would also leave the misleading text on screen until the save. A QValidator fits better. QLineEdit consults it on every change, including setText, and takes over the text when validate modifies its argument. Loading a stored value goes through the same path.

So TBindIPValidator copies the non-space characters of the input and always returns Acceptable. With "192.168.1.20 " and the cursor at 13, it yields "192.168.1.20" with the cursor at 12. With " " and the cursor at 1, it yields empty text with the cursor at 0, and the placeholder is visible again. QChar::isSpace also covers tabs, line breaks and the no-break space, which are common in copied text. When there is nothing to remove, both arguments stay untouched, so a clean address behaves as before.

The cursor needs care because white space may be removed in front of it, for example when a fragment is pasted into the middle of an address. I count down one position for each removed character whose index lies before the old cursor, so the cursor stays next to the same character. White space behind the cursor does not move it. One small cost is that QLineEdit probably drops its undo history when a validator replaces the text, but this happens only when something is actually removed.

I deliberately do not check that the text is a well-formed address. The field accepts any text today, and someone may rely on a host name there, so refusing input would be a different decision. I also remove inner white space, which assumes the property holds one address, as the label "Bind IP:" suggests. A list separated only by blanks would be run together, so that assumption deserves a quick look at the server. The validator belongs to edBindIP alone, because a blank in a password or command prefix may be intended. Its parent is edBindIP, so it is deleted with the field.

A test should set " 10.0.0.5 " and expect "10.0.0.5", set a single blank and expect empty text, and insert a blank in the middle to check the cursor position. It should also confirm that a clean address is unchanged. An existing setting with stray white space should appear cleaned on loading, and the object should receive the cleaned text only when the user saves.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog of the TCP server remote. Unlike the client's form it derives from
  * the plain TBaseConfigForm, so it makes its own tab widget, page and layouts before it ties the
- * four editors to the remote's properties by name.
+ * four editors to the remote's properties by name. White space is kept out of the bind address
+ * while it is entered or loaded, so that the property never receives any from here.
  */
 #include "modules/TCPRemote/GUI/TTCPServerRemoteConfigForm.h"
 
@@ -16,7 +17,39 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QValidator>
 #include <QVBoxLayout>
+
+namespace {
+
+// Removes white space from the bind address at every change of the field, typed, pasted or set by
+// the program. An address has none, and a stray blank from the clipboard is hard to see. Any other
+// text is accepted as it stands: this is no check that the address is well formed.
+class TBindIPValidator : public QValidator {
+public:
+  using QValidator::QValidator;
+
+  // The edit box takes over the text and the cursor position as they are left here.
+  State validate(QString& ioInput, int& ioPos) const override {
+    QString address;
+    address.reserve(ioInput.size());
+    int pos = ioPos;
+    for (int i = 0; i < ioInput.size(); ++i) {
+      const QChar c = ioInput.at(i);
+      if (!c.isSpace())
+        address += c;
+      else if (i < ioPos)
+        --pos;  // the cursor stays next to the same character
+    }
+    if (address.size() != ioInput.size()) {
+      ioInput = address;
+      ioPos = pos;
+    }
+    return Acceptable;
+  }
+};
+
+}  // namespace
 
 const TConfigFormClass& TTCPServerRemoteConfigForm::FormClassInfo() {
   static const auto info = TConfigFormClass::Declare<TTCPServerRemoteConfigForm, TBaseConfigForm>(
@@ -39,6 +72,9 @@
   // Shown only while the field is empty. It is not part of the field's text, so an empty bind
   // address stays empty.
   edBindIP->setPlaceholderText(Translate("All local addresses"));
+  // A field with nothing but blanks becomes empty too, and so shows the placeholder again. The
+  // edit box does not own its validator; as its child the validator is deleted with it.
+  edBindIP->setValidator(new TBindIPValidator(edBindIP));
   edPort = new QSpinBox(gbTCPIP);
   edPort->setObjectName(QStringLiteral("edPort"));
   // Replaces the spin box's default range of 0 to 99, which has no room for a port like 9303.
